When a day's selection file cannot be read while the week loads, adding a programme to that day keeps failing until the week is loaded again, even if the file is readable or gone by then. Adding should work then, keeping the selections already in the file.

LoadWeek marks a day whose file exists but could not be read, and SaveDay refuses to write a marked day. That protects selections which never reached memory. However, InsertByTime works only from the list in memory and never looks at the file again. A short-lived cause, such as a lock or a wrong permission, therefore blocks the day long after the cause has passed. TSelectionMarking and Favourites both add entries through InsertByTime, so both are affected.

I put the second read into InsertByTime, before the position is computed, because the position has to come from the lines the file really holds. SaveDay is the wrong place: it is const, so it cannot clear the mark or fill the list, and by then the entry would already be placed in an incomplete list. Simply dropping the mark is worse, because the save would replace the unseen lines. If the second read fails, the list and the mark stay as they are, and SaveDay still refuses with its own error.

Take a file with "07:00 A" and "09:30 B" that fails to load but is readable again when "08:15 C" is inserted. Today the list is empty, the entry goes to index 0, the save is refused and the call returns false. With the second read the list has two lines, the entry goes to index 1, and all three lines are saved. If the file is gone instead, the list becomes empty and the entry is saved as its only line.

A missing file can also mean that the whole directory is temporarily out of reach. For that reason a failed save puts the mark back, and the next call reads the file again instead of trusting an empty list. One side effect remains: callers probably check for duplicates before the insert, against the list from before the second read, so an entry already in the file can appear twice. That is visible and easy to remove, unlike a lost list. Tests should pin down the readable, missing and still unreadable cases, and a failed save followed by another insert.

@@ -2,8 +2,9 @@
  * Keeps one list of selection lines for each day of the shown week and mirrors each list to its
  * own file in the week directory. LoadWeek must run first. It sets the directory that FilePath
  * builds on and marks each day whose file exists but could not be read, and SaveDay refuses to
- * write those days. InsertByTime places an entry by its start time through the SelectionTime
- * helpers, saves at once and takes the entry out again when the save fails.
+ * write those days. InsertByTime first tries to read such a day again. It places an entry by its
+ * start time through the SelectionTime helpers, saves at once and takes the entry out again when
+ * the save fails.
  */
 #include "skarvel/store/TSelectionStore.h"
 
@@ -79,6 +80,17 @@
 
 bool TSelectionStore::InsertByTime(int day, const QString &entry, const QString &startTime, QString *error)
 {
+    const bool wasUnread = unread_[day];
+    if (wasUnread) {
+        // The file may be readable by now, or gone; otherwise SaveDay refuses below.
+        const QString path = FilePath(day);
+        QList<QByteArray> raw;
+        QString why;
+        if (!QFile::exists(path) || TextFile::ReadLines(path, &raw, &why)) {
+            lists_[day] = TextFile::DecodeLines(raw);
+            unread_[day] = false;
+        }
+    }
     const int first = SelectionTime::FindInsertPosition(lists_[day], SelectionTime::TimeOfDay(startTime));
     int pos = first;
     for (const QString &line : entry.split(QLatin1Char('\n')))
@@ -87,6 +99,8 @@
         return true;
     // pos - first is the number of lines inserted, so exactly the entry's lines are removed.
     lists_[day].remove(first, pos - first);
+    // A file that only seemed gone may come back, so the next call reads such a day again.
+    unread_[day] = wasUnread;
     return false;
 }
 
